When a project printout includes both the schematics and the parts lists, a damaged crossover file raises its error messages twice, once for each section. The user should see them once per printout, because a repeated message looks like a second fault.

printProject calls printCrossoverFiles once for CrossoverPages::Schematic and once for CrossoverPages::PartsList. Each call goes through crossoverFiles(print.project) and runs ReadFwdFile on every path. ReadFwdFile is also where trouble with a file is reported: it reports a damaged cell, gives it the value 0 and still returns true. A refused file returns false, probably after a message of its own. Two passes therefore mean two reads, and each read repeats the same messages.

I separate reading from printing. The files are read once, before the first crossover section, and both passes print from the loaded designs. Merging both page bits into a single printCrossover call would also read once, but it would put each parts list directly behind its schematic and break the order of all schematics first, then all parts lists. Silencing messages during the second pass would mean interfering with the prompter, and the file would still be parsed twice. printCrossover takes the design by const reference, so the second pass can safely use the same object.

Take two ways with different crossover files, the second of which has one damaged cell, and pages holding Crossovers and PartsLists, which is 2 | 8 = 10. The present lines call ReadFwdFile four times and report the cell twice. The new lines call it twice and report the cell once, while the same pages come out in the same order. With pages = 8 there is one read per file and one report, both before and after.

Reading stays behind the page bits, so an overview-only printout opens no crossover file, and it still comes after the overview, so a failed overview reads nothing. A file that cannot be read is still skipped without failing the printout. One visible shift is that messages about all crossover files now come before the first schematic is drawn, instead of between the files. A test should record the prompter's messages for a file with a damaged cell, print with both bits set and expect a single report.

@@ -25,6 +25,8 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace voxtrel {
 namespace {
@@ -135,16 +137,34 @@
   return isSet(project.data().enclosureFile) && QFileInfo(project.enclosurePath()).isFile();
 }
 
-bool printCrossoverFiles(PrintJob &job, const ProjectPrint &print, unsigned crossoverPages) {
-  for (const QString &path : crossoverFiles(print.project)) {
+struct LoadedCrossover {
+  QString path;
+  std::unique_ptr<CrossoverDesign> design;
+};
+
+// Reads the crossover files once for both passes, so that the second pass does not repeat the
+// messages about a damaged file.
+std::vector<LoadedCrossover> loadCrossovers(const Project &project) {
+  std::vector<LoadedCrossover> loaded;
+  for (const QString &path : crossoverFiles(project)) {
     // Each file gets a fresh design. A file that cannot be read is skipped rather than failing the
     // printout.
     auto design = std::make_unique<CrossoverDesign>();
     if (!ReadFwdFile(path, *design))
       continue;
+    loaded.push_back({path, std::move(design)});
+  }
+  return loaded;
+}
+
+bool printCrossoverFiles(PrintJob &job, const ProjectPrint &print, const std::vector<LoadedCrossover> &crossovers,
+                         unsigned crossoverPages) {
+  for (const LoadedCrossover &crossover : crossovers) {
     // No channel store is passed, so these pages have no simulation. crossoverPages picks the
-    // schematic pass or the parts-list pass, and each pass runs over every file.
-    if (!printCrossover(job, {*design, path, print.digits, print.currency, print.legend, nullptr}, crossoverPages))
+    // schematic pass or the parts-list pass, and each pass runs over every loaded file.
+    if (!printCrossover(job,
+                        {*crossover.design, crossover.path, print.digits, print.currency, print.legend, nullptr},
+                        crossoverPages))
       return false;
   }
   return true;
@@ -205,9 +225,12 @@
   // sections are not started.
   if ((pages & ProjectPages::Overview) && !printOverviewPage(job, print))
     return false;
-  if ((pages & ProjectPages::Crossovers) && !printCrossoverFiles(job, print, CrossoverPages::Schematic))
-    return false;
-  if ((pages & ProjectPages::PartsLists) && !printCrossoverFiles(job, print, CrossoverPages::PartsList))
+  std::vector<LoadedCrossover> crossovers;
+  if (pages & (ProjectPages::Crossovers | ProjectPages::PartsLists))
+    crossovers = loadCrossovers(print.project);
+  if ((pages & ProjectPages::Crossovers) && !printCrossoverFiles(job, print, crossovers, CrossoverPages::Schematic))
+    return false;
+  if ((pages & ProjectPages::PartsLists) && !printCrossoverFiles(job, print, crossovers, CrossoverPages::PartsList))
     return false;
   if ((pages & ProjectPages::Enclosure) && !printEnclosure(job, print))
     return false;
